The retry of a failed avatar picture is tested only for an avatar with a single picture of its own. Group avatars need the same cover. When one member's picture fails at first and another's loads, the failed one should be fetched again after the pause, the loaded one should not be fetched twice, and both should end up drawn in their own cells. Without this, a regression in group retries would go unnoticed. Widget tests should also get the default retry pause back after each test without guard code of their own, even when an assertion ends the test early.

The existing retry test routes /once-busy.png to a handler that answers the first request with a 503 and later ones with a green picture. It shortens the pause to 300 ms, shows an avatar whose own imageUrl points there, and waits for two settled signals. That pins the retry for a look with exactly one picture. A single picture cannot show what happens to its neighbours: if the end of a pause made the widget fetch all its pictures again, this test would still count two requests and pass.

A group avatar is where that difference appears. According to its header, AvatarImageLoads starts only pictures that are not cached, not loading and not pausing, and followLook asks for the whole look again when a failed picture may be retried. So the end of one member's pause passes every member's address through the request again, and the cache check is what keeps a loaded picture from being downloaded twice. That is the behaviour I want to pin down.

The new case uses two members: the first has an address that fails once, the second an address that serves a blue picture straight away. The expected signals follow from that: one failure and one success in the first round, in either order, then one success after the pause. I therefore wait for settled.count() to reach 3 and make no claim about the order of the first two. The failing address must have been asked for 2 times and the server must have seen 3 requests in total, which leaves exactly one for the blue picture. If the blue picture were fetched again along with the retry, the total would be 4.

Request counts alone would not show that the pictures reach the right place, so the case also renders the group and looks inside the rectangles from avatarGridCells(2, 100). At that size a cell is about 42 pixels square, or roughly 1764 pixels. I ask for more than 800 green pixels in the first cell and more than 800 blue ones in the second. The limit is deliberately loose, because how a member's corners are rounded is not this case's concern, yet a cell that still shows its initial tile fails it clearly.

Both retry cases need the same server behaviour, so the handler that fails once moves into a small function that takes the counter by reference. For the existing test nothing changes: request 1 still gets the 503, request 2 still gets the green PNG, and asked still ends at 2. The new case uses its own paths rather than /once-busy.png. The picture cache is shared, and a later fake server could happen to get the same port, so distinct paths keep one test's pictures out of another's.

The pause is process-wide, and today the retry test restores it with a unique_ptr whose deleter ignores its pointer and whose non-null value is merely the server's address. It works, but a second test would have to copy that trick together with its explanation. Creating a named guard type would be tidier, but the fixture already has a TearDown that resets the base address for the same reason, and GoogleTest runs TearDown after a fatal assertion returns from the body too. Resetting the pause there covers both retry tests, and any later widget test, in one place.

The value passed stays 0, which setPauseMs documents as the default. The order of destruction is still right: the avatar and the server are locals of the test body, so they are gone before TearDown runs. For widget tests that never touch the pause, the reset sets the default that already applies. The comment at the top of the file says that tests which change the shared settings put them back, so it has to name the fixture instead.

The signal spy is connected before show(), as in the existing test, because the first answers may arrive while the test is waiting for the window to be exposed. The window must actually be shown, since the header promises the repeat request only while the widget is shown.

@@ -4,7 +4,7 @@
  * the pixels near a colour inside a rectangle, taking the rectangles from the same layout
  * functions, so a layout error shows up in the plain tests first. Pictures come from a local HTTP
  * server, and a test learns the outcome of a load from the pictureSettled signal. The base address
- * and the retry pause are shared by the whole process, so tests that change them put them back.
+ * and the retry pause are shared by the whole process, so the widget tests' fixture puts both back.
  */
 #include "app/backend/api_url.h"
 #include "app/backend/views/picture_retry_pause.h"
@@ -29,6 +29,15 @@
 AvatarMemberItem member(const QString &initial, QRgb color, const QString &imageUrl = {})
 {
     return {initial, QColor::fromRgb(color), imageUrl};
+}
+
+// Answers the first request with a 503 and each later one with a green picture; asked counts them.
+fakes::FakeHandler greenAfterOneFailure(int &asked)
+{
+    return [&asked](const fakes::FakeRequest &) {
+        return ++asked == 1 ? FakeResponse::text("busy", 503, "text/plain")
+                            : FakeResponse::text(view_testing::solidPng(Qt::green), 200, "image/png");
+    };
 }
 
 // Hues lie 40 degrees apart, so up to nine members (0 to 320) can be told apart by colour; a tenth
@@ -145,8 +154,13 @@
 class ImAvatarWidgetTest : public MessageViewTest {
 protected:
     // A base address left behind would make relative picture addresses in a later test resolve
-    // against a server that has already gone.
-    void TearDown() override { backend::rememberCurrentBaseUrl(QString()); }
+    // against a server that has already gone, and a shortened retry pause would let its failed
+    // pictures be asked for again too soon. This also runs when an ASSERT leaves a test early.
+    void TearDown() override
+    {
+        backend::rememberCurrentBaseUrl(QString());
+        backend::PictureRetryPause::setPauseMs(0);  // 0 stands for the default
+    }
 };
 
 TEST_F(ImAvatarWidgetTest, SevenMembersDrawOneOverThreeOverThree)
@@ -287,15 +301,8 @@
     FakeHttpServer server;
     ASSERT_TRUE(server.listen());
     int asked = 0;
-    server.route("GET", QStringLiteral("/once-busy.png"), [&asked](const fakes::FakeRequest &) {
-        return ++asked == 1 ? FakeResponse::text("busy", 503, "text/plain")
-                            : FakeResponse::text(view_testing::solidPng(Qt::green), 200, "image/png");
-    });
+    server.route("GET", QStringLiteral("/once-busy.png"), greenAfterOneFailure(asked));
     backend::PictureRetryPause::setPauseMs(300);
-    // A scope guard: the deleter ignores its pointer, but unique_ptr calls it only for a non-null
-    // one, hence the server's address. It also runs when an ASSERT leaves the test early, and the
-    // avatar, declared later, is destroyed before it.
-    const std::unique_ptr<void, void (*)(void *)> defaultPause(&server, [](void *) { backend::PictureRetryPause::setPauseMs(0); });
 
     ImAvatarLook look;
     look.size = 52;
@@ -319,4 +326,33 @@
     EXPECT_GT(pixelsNear(view_testing::renderOnWhite(avatar, QStringLiteral("avatar-after-retry")), Qt::green, 4), 2400);
 }
 
+TEST_F(ImAvatarWidgetTest, OnlyTheFailedMemberPictureIsAskedForAgain)
+{
+    FakeHttpServer server;
+    ASSERT_TRUE(server.listen());
+    int asked = 0;
+    server.route("GET", QStringLiteral("/member-once-busy.png"), greenAfterOneFailure(asked));
+    server.route("GET", QStringLiteral("/member-blue.png"),
+                 FakeResponse::text(view_testing::solidPng(Qt::blue), 200, "image/png"));
+    backend::PictureRetryPause::setPauseMs(300);
+
+    ImAvatarLook look;
+    look.size = 100;
+    look.members = {member(QStringLiteral("甲"), 0xFF334155, server.baseUrl().toString() + QStringLiteral("/member-once-busy.png")),
+                    member(QStringLiteral("乙"), 0xFFF59E0B, server.baseUrl().toString() + QStringLiteral("/member-blue.png"))};
+    ImAvatar group(look);
+    QSignalSpy settled(group.imageLoads(), &AvatarImageLoads::pictureSettled);
+    group.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&group, kestrin::testing::kWaitCeilingMs));
+    // One failure and, in the end, one success for each of the two addresses.
+    EVENTUALLY_EQ(settled.count(), 3, 5000);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(server.requestCount(), 3);  // the blue picture is fetched once
+    const QImage shot = view_testing::renderOnWhite(group, QStringLiteral("avatar-member-after-retry"));
+    const QList<QRectF> cells = avatarGridCells(2, 100);
+    // A cell has about 42 * 42 = 1764 pixels; the loose limit leaves the corners out of it.
+    EXPECT_GT(pixelsNear(shot, Qt::green, 4, cells.at(0).toRect()), 800);
+    EXPECT_GT(pixelsNear(shot, Qt::blue, 4, cells.at(1).toRect()), 800);
+}
+
 }  // namespace kestrin::messaging::im_avatar_test
